The item menu test has no case for a right click on an item outside several selected ones, and it does not look at the selection when the menu opens. Cover that click on tree and cards, and check what is selected then, so Delete cannot take unintended items.

The cards rows cover a right click on card 3 when only card 1 is picked, and a click on card 2 when 1, 2 and 4 are picked. The combination of the two is missing: several items selected and a click on one that is not among them. That is the costly case, because a menu that kept the old selection, or merely added the clicked item to it, would let Delete remove items the user has moved away from. The same gap exists for the tree, where the grid can hold several selected rows while the click lands on another item node.

The second weakness is in what the `pick` timer records. Once the menu is visible it reads only the grid's current row into `currentAtMenu` and then clicks the `OnDelItem` entry. The current row says nothing about the other selected rows. With 1, 2, 4 picked and a right click on 3, `currentAtMenu` is "Item 3" whether the selection is 3 alone or all four items. So I also collect the titles of the selected rows at that moment, before the click on Delete can change anything.

Another column for the expected selection would only repeat `deleted`, since the items selected when the menu opens are the ones Delete is meant to take. I build the expected titles from `deleted` instead. For the new rows that gives just "Item 3"; for a click on 2 among 1, 2 and 4 it gives "Item 1", "Item 2", "Item 4". The same comparison therefore pins both rules: a click outside replaces the selection, and a click inside keeps it.

The order of `selectedRows()` follows how the selection was made, so I sort the collected titles. The expected lists are ascending and the item numbers have one digit, so sorting as text matches them. A failure of the new comparison points at the selection made for the menu, separately from anything the delete command does afterwards. I expect both new rows to pass, because the workspace selects the item under a right click first, on cards and on tree nodes alike.

@@ -119,6 +119,11 @@
         << "cards" << QList<int> { 1 } << false << 3 << QList<int> { 3 };
     QTest::newRow("cards: one of three selected")
         << "cards" << QList<int> { 1, 2, 4 } << false << 2 << QList<int> { 1, 2, 4 };
+    // A click outside the selected items leaves none of them selected.
+    QTest::newRow("tree: an item outside three selected")
+        << "tree" << QList<int> { 1, 2, 4 } << false << 3 << QList<int> { 3 };
+    QTest::newRow("cards: a card outside three selected")
+        << "cards" << QList<int> { 1, 2, 4 } << false << 3 << QList<int> { 3 };
 }
 
 void TstWorkspaceItemMenu::menuActsOnTheItemRightClicked()
@@ -188,6 +193,7 @@
     asked.clear();
 
     QString currentAtMenu;
+    QStringList selectedAtMenu;
     QTimer pick;
     QObject::connect(&pick, &QTimer::timeout, [&] {
         ItemContextMenu *menu = ws->itemMenu();
@@ -197,6 +203,11 @@
         int id = 0;
         if (grid->recordIdOfRow(grid->currentRow(), &id))
             currentAtMenu = ItemFixture::title(*db, db->getIndex(id));
+        for (const QModelIndex &index : grid->selectionModel()->selectedRows()) {
+            if (grid->recordIdOfRow(index.row(), &id))
+                selectedAtMenu << ItemFixture::title(*db, db->getIndex(id));
+        }
+        selectedAtMenu.sort();
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->entry(QStringLiteral("OnDelItem"))).center());
     });
@@ -215,6 +226,11 @@
     QVERIFY(TestSupport::waitPastTimersDueWithin(200));
 
     QCOMPARE(currentAtMenu, itemTitle(rightClicked));
+    // What Delete is to delete was selected already as the menu opened.
+    QStringList selected;
+    for (int k : deleted)
+        selected << itemTitle(k);
+    QCOMPARE(selectedAtMenu, selected);
     QCOMPARE(
         asked,
         QStringList { QStringLiteral("Are You sure?\r\nDo You want to delete selected item?") });
